When lirma-cli cannot be started, runs past the ten-minute limit or crashes, the new-year tests still take whatever exit code QProcess holds, which can be 0 and look like success. Such a run should count as failed and its error text should say what happened. The import-that-cannot-complete test should also show the program's output when an exit code is wrong, so failures can be diagnosed.

Cli ignores the result of p.waitForFinished(600000) and returns p.exitCode() in every case. Qt documents that value as valid only after a normal exit. QProcess starts it at 0, so a program that never starts, or one still running when the wait ends, comes back as code 0. The comment on CliRun says that the code stays at -1 for a run that was never made, yet a failed start contradicts it.

Take a LIRMA_CLI_PATH that points to a missing binary. Today the result is code 0 with empty out and err, so the exit code check on the demo run passes and SetUpTestSuite goes on to query a folder that the demo never filled. With the new behaviour the code is -1, and err names the program, its arguments and QProcess's own reason for the failed start. A crash is a subtler case: on Unix QProcess probably stores the signal number as the exit code, so a process ended by signal 2 would satisfy EXPECT_EQ(r.code, 2), although the checks on its output would most likely still fail. Under the new rule that run has code -1 as well.

I take the exit code only when waitForFinished returns true and exitStatus() is NormalExit; otherwise the -1 from CliRun stands. One condition covers the failed start, the timeout and the crash, and p.errorString() already distinguishes them, so I need no branch for each. I prefer this to an assertion inside Cli: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand a misleading code to the caller. The reason goes into err because that is the text a caller prints beside the code. I append it after whatever the program wrote to standard error, since those last lines are often the best clue to a crash or a hang.

The test of the incomplete import needs a change too, because neither of its exit code checks prints anything. If init fails, the message holds two numbers and the CliRun is already gone, so the new reason would be lost there. I keep that result in a variable and stream its err and out into the assertion. I do the same for the expected code 2: the two checks after it each print only their own stream, and only when their own text is missing, so a wrong code with the right texts says nothing more today.

A run that ends normally keeps its exit code, out and err exactly as they are, including the non-zero code 2 that this test expects, so the checks on those values are unaffected. The ten-minute limit stays. The comment on CliRun has to say that -1 also covers a run without a normal end, and that err then carries the reason. The existing checks pin the normal path; a start failure could be pinned only by letting Cli run another program, which I leave out because it would widen the helper for a single case.

@@ -36,7 +36,8 @@
 namespace {
 
 // Exit code and decoded UTF-8 output of one lirma-cli run; the code starts at -1 and stays there
-// for any run that was never made.
+// for any run that was never made or did not end normally (not started, timed out, crashed). In
+// the second case `err` ends with the reason.
 struct CliRun {
     int code = -1;
     QString out, err;
@@ -51,10 +52,19 @@
     p.setProcessEnvironment(env);
     // The arguments go through unchanged, so each caller passes its own --data folder.
     p.start(LIRMA_CLI_PATH, args);
-    // Waits up to 600000 ms (ten minutes) for the 500-taxpayer demo or the import; the code and
-    // output are read afterwards whether or not the process finished.
-    p.waitForFinished(600000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 600000 ms (ten minutes) for the 500-taxpayer demo or the import; the output is
+    // read afterwards whether or not the process finished.
+    const bool finished = p.waitForFinished(600000);
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit: it is 0 for a process that never
+    // started or is still running, which would pass for success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += QString("\n%1 %2: no normal exit: %3\n").arg(p.program(), args.join(' '), p.errorString());
+    return run;
 }
 
 // Size of the demo commune, also checked as the Gospodar row count in both years.
@@ -368,13 +378,14 @@
     // Unlocks 2023 in the copy, so the check at the end can show that a failed import does not
     // lock it.
     ASSERT_TRUE(oldSettings.WriteSetting("SERVER", "ADMINBLOCAT2023", "NU"));
-    ASSERT_EQ(Cli(newHome, {"--data", newData, "init"}).code, 0);
+    const CliRun init = Cli(newHome, {"--data", newData, "init"});
+    ASSERT_EQ(init.code, 0) << init.err.toStdString() << init.out.toStdString();
     auto before = test::FolderBytes(newData);
     before.erase("lirma.lck");
 
     const CliRun r = Cli(newHome, {"--data", newData, "newyear", "--from", oldData});
     // Exit code 2 for an import that stopped; the output names the file that failed to copy.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("failed copy\tPag8.dbf")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Pag8.dbf")) << r.err.toStdString();
     auto after = test::FolderBytes(newData);
